The tool paints the tool-bar glyphs, the two cursors and the program's icon, but each image lands in its own small file. After a drawing changes, the only way to check the whole set is to open those files one at a time. I want to be able to pass an optional second path on the command line and get, besides the usual files, a single PNG there. It should show every glyph at both sizes, both cursors and every icon size, each captioned with its id or name. With only the resources folder, the tool must write the same files as today. The usage text should mention the new argument.

Today the tool produces only separate files. The loop over `Glyphes` saves every entry twice, once as `glyphs/<id>.png` and once with the `@2x` suffix. Seven icon sizes and two cursors follow, each in its own file. Nothing gathers them, so whoever changes a colour or a shape has to open many tiny transparent images to see whether the set still looks consistent.

The command line leaves no room for anything else either. The test is `argc != 2`, so a call with a folder and a second path prints the usage line and returns 2 before any file is written. That makes a second argument safe to introduce, because no call that succeeds today passes one. The check becomes `argc != 2 && argc != 3`, and the usage text shows the extra argument in brackets as optional.

The sheet needs the same pixels as the saved files, otherwise it proves nothing. The glyph rendering currently sits inside the loop in `main`: it creates the `QImage`, clears it, scales the painter and calls `g.peindre`. I move that into `ImageGlyphe`, which takes the entry and the scale, and both the file loop and the sheet call it. A second copy of those lines in the sheet code would be shorter to write, but the two could drift apart, and then the sheet would show something that is not on disk.

The move should not alter the glyph files. The format, the transparent fill, the antialiasing hint and the scale are the same, in the same order. The present code closes an inner block so that the painter ends before the image is saved. In a separate function the painter is a local variable, so it is gone by the time `Ecrit` receives the returned image, and the extra block is no longer needed.

The icon sizes are written directly in the loop header in `main` as 16, 24, 32, 48, 64, 128 and 256. The sheet must go over the same list, so I give it a name, `TaillesIcone`, and use it in both places. If someone adds a size later, the file and its picture on the sheet appear together. The two cursors are only two calls to `Curseur`, so I simply repeat them with their names as captions.

One alternative is to assemble the sheet by reading back the files that have just been written. That would test the saved files as well, but a failed write would leave holes in the sheet, and the code would have to rebuild all the file names. Painting the images again in memory is simple, and the pictures are small. The sheet is also painted only when it is asked for, so the ordinary run does no additional work.

For the layout I choose rows that fill up and wrap, not a fixed grid. The contents range from an icon 16 pixels wide to one of 256 pixels, and a grid wide enough for the largest would be mostly empty. Each vignette is as wide as its pictures with 6 pixels between them, or as its caption if that is wider. When it would cross the right margin of the 800 pixel sheet, it starts a new row below the tallest vignette of the current one.

Take entry 219 with the default width of 20. It gives pictures of 20 x 18 and 40 x 36, so its pictures take 20 + 6 + 40 = 66 pixels, which is more than a three-digit caption in a 10 pixel font should need. If it stood first on a row, it would start at x = 10 and the next vignette at x = 86. A glyph with a `largeur` of 68 gives 68 + 6 + 136 = 210 pixels and simply takes more of its row.

The height of the sheet is known only after the layout, and a `QImage` needs its size when it is created. The function therefore makes two passes: the first stores a corner in every vignette, and the second paints. Wrapping is decided before the corner is stored, so a vignette never straddles two rows. The largest icon is 256 pixels wide, well under the 780 pixels between the margins, so the wrap test cannot leave a vignette hanging over the edge on an empty row.

The captions depend on a font, and a machine without DejaVu Sans gets a substitute. I measure them with `QFontMetrics` on the same `QFont` that paints them, so a wider substitute widens the vignettes instead of making captions overlap. `CURS_CARRECROIX` is the case that matters, since its caption is far wider than the 32 pixel cursor below it. I use `boundingRect` for the width because it exists in old and new versions of Qt alike.

The background is an opaque light grey, not white or transparent. The cursors have a white rim that keeps them visible on black grid lines, and on a white sheet that rim would vanish. Dark strokes still stand out well on the grey. An opaque sheet also looks the same in any image viewer, whatever that viewer puts behind transparent pixels.

The second path is used as given and is not resolved against the resources folder. The sheet is a review aid, and it should not end up among the resources unless someone asks for that. `Ecrit` always saves in PNG format, so the content is PNG whatever extension the path has. If the path cannot be written, for example because its folder does not exist, `Ecrit` prints its usual message and the tool returns 1, as for any other file. The sheet comes last, so the resources have already been attempted by then.

Comparing the command lines: `voltige_glyphes res` gives an `argc` of 2 before and after, and it writes the same set of files. `voltige_glyphes res planche.png` gives an `argc` of 3, which today ends with the usage line and exit code 2. With the change it writes the resources, then `planche.png`, and returns 0 if every write succeeds. No argument at all, or three of them, still ends with exit code 2.

A test should run the tool once with the folder alone and check that the glyph, cursor and icon files match those from the present code byte for byte on the same machine. A second run with a sheet path should produce a PNG 800 pixels wide next to the same resource files. A third, with a sheet path in a missing folder, should return 1 and still leave the resources written. I would not compare the sheet itself pixel by pixel, because its captions vary with the installed fonts.

@@ -3,13 +3,17 @@
 // into <resources>/glyphs/<id>.png, <resources>/glyphs/<id>@2x.png (the same at twice the size)
 // and <resources>/cursors/<name>.png; and the program's icon at the usual sizes of a desktop,
 // <resources>/icons/voltige-<size>.png.
-// Usage: voltige_glyphes <resources folder>
+// Usage: voltige_glyphes <resources folder> [contact sheet]
+// With a second argument, it also writes to that path one PNG picture that shows all of these
+// images together, each under its id or name, to check the whole set at a glance.
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -426,6 +430,20 @@
     {219, TEgal},
 };
 
+// The glyph at 'echelle' times its normal size. Scale 2 is the same drawing on a grid twice as
+// fine, for screens of twice the density.
+QImage ImageGlyphe(const TGlyphe& g, int echelle) {
+    QImage image(g.largeur * echelle, 18 * echelle, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The glyph functions keep to their 18 unit height at both sizes; only this scale changes,
+    // giving 20 x 18 and then 40 x 36 pixels.
+    p.scale(echelle, echelle);
+    g.peindre(p);
+    return image;
+}
+
 // Cursors are 32 x 32 with the hot spot at the centre (16, 16); a white rim keeps them visible on
 // the black grid lines.
 QImage Curseur(bool croix) {
@@ -480,6 +498,72 @@
     return image;
 }
 
+// The sizes of the icon, in pixels, for the files and for the contact sheet.
+const std::vector<int> TaillesIcone = {16, 24, 32, 48, 64, 128, 256};
+
+// One entry of the contact sheet: a caption and, below it, its pictures side by side. 'coin' is
+// its top left corner, set when the sheet is laid out.
+struct TVignette {
+    QString legende;
+    std::vector<QImage> images;
+    QPoint coin = {};
+};
+
+// The contact sheet: the glyphs at both sizes, the cursors and the icons, in rows from left to
+// right, every picture at its own size in pixels.
+QImage Planche() {
+    std::vector<TVignette> vignettes;
+    for (const TGlyphe& g : Glyphes)
+        vignettes.push_back({QString::number(g.id), {ImageGlyphe(g, 1), ImageGlyphe(g, 2)}});
+    vignettes.push_back({QStringLiteral("CURS_CARRE"), {Curseur(false)}});
+    vignettes.push_back({QStringLiteral("CURS_CARRECROIX"), {Curseur(true)}});
+    for (const int n : TaillesIcone)
+        vignettes.push_back({QStringLiteral("voltige-%1").arg(n), {Icone(n)}});
+
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPixelSize(10);
+    const QFontMetrics metrique(police);
+    const int largeurPlanche = 800, marge = 10, ecart = 6;
+    const int hauteurLegende = metrique.height() + 2;
+
+    // The places are worked out first, because the height of the sheet depends on them.
+    int x = marge, y = marge, hauteurRang = 0;
+    for (TVignette& v : vignettes) {
+        // Starts at -ecart because there is one gap fewer than there are pictures.
+        int largeur = -ecart, hauteur = 0;
+        for (const QImage& image : v.images) {
+            largeur += image.width() + ecart;
+            hauteur = std::max(hauteur, image.height());
+        }
+        largeur = std::max(largeur, metrique.boundingRect(v.legende).width());
+        if (x + largeur + marge > largeurPlanche) {
+            x = marge;
+            y += hauteurRang + marge;
+            hauteurRang = 0;
+        }
+        v.coin = QPoint(x, y);
+        x += largeur + marge;
+        hauteurRang = std::max(hauteurRang, hauteurLegende + hauteur);
+    }
+
+    QImage planche(largeurPlanche, y + hauteurRang + marge, QImage::Format_RGB32);
+    // A light grey, on which both the dark lines and the white rim of the cursors show.
+    planche.fill(QColor(212, 208, 200));
+    QPainter p(&planche);
+    p.setFont(police);
+    p.setPen(Encre);
+    for (const TVignette& v : vignettes) {
+        // Text is placed by its base line, which lies one ascent below the corner.
+        p.drawText(v.coin + QPoint(0, metrique.ascent()), v.legende);
+        int gauche = v.coin.x();
+        for (const QImage& image : v.images) {
+            p.drawImage(gauche, v.coin.y() + hauteurLegende, image);
+            gauche += image.width() + ecart;
+        }
+    }
+    return planche;
+}
+
 // Reports a failure on stderr and returns it instead of stopping, so the caller can go on with the
 // other files.
 bool Ecrit(const QImage& image, const QString& chemin) {
@@ -499,8 +583,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is created, because Qt removes the options it recognises from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <resources folder> [contact sheet]\n", argv[0]);
         return 2;
     }
     const QDir racine(QString::fromLocal8Bit(argv[1]));
@@ -514,27 +598,20 @@
     bool ok = true;
     for (const TGlyphe& g : Glyphes)
         for (const int echelle : {1, 2}) {
-            // The same drawing on a grid twice as fine, for screens of twice the density.
-            QImage image(g.largeur * echelle, 18 * echelle, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the image is saved.
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                // The glyph functions keep to their 18 unit height at both sizes; only this scale
-                // changes, giving 20 x 18 and then 40 x 36 pixels.
-                p.scale(echelle, echelle);
-                g.peindre(p);
-            }
             const QString suffixe = echelle == 1 ? QString() : QStringLiteral("@2x");
-            ok &= Ecrit(image, racine.filePath(QStringLiteral("glyphs/%1%2.png").arg(g.id).arg(suffixe)));
+            ok &= Ecrit(ImageGlyphe(g, echelle),
+                        racine.filePath(QStringLiteral("glyphs/%1%2.png").arg(g.id).arg(suffixe)));
         }
     racine.mkpath(QStringLiteral("icons"));
     // Each size is drawn afresh from the shapes rather than reduced from a larger picture.
-    for (const int n : {16, 24, 32, 48, 64, 128, 256})
+    for (const int n : TaillesIcone)
         ok &= Ecrit(Icone(n), racine.filePath(QStringLiteral("icons/voltige-%1.png").arg(n)));
     ok &= Ecrit(Curseur(false), racine.filePath(QStringLiteral("cursors/CURS_CARRE.png")));
     ok &= Ecrit(Curseur(true), racine.filePath(QStringLiteral("cursors/CURS_CARRECROIX.png")));
+    // The sheet's path is taken as given, not relative to the resources folder: it is there to be
+    // looked at and is not a resource.
+    if (argc == 3)
+        ok &= Ecrit(Planche(), QString::fromLocal8Bit(argv[2]));
     // Exit codes: 0 when all the files were written, 1 when at least one failed, 2 for a wrong
     // command line.
     return ok ? 0 : 1;
